The tests for quitting the main program can pass when the program misbehaves. If Quit, or closing the last window, does not end the program, the ten-second fallback ends it instead and the checks still hold. If closing the main window ends the program while the preferences window is open, that goes unnoticed too. Both faults should fail the tests, as their comments already promise. Please also cover the opposite order: closing the preferences window first leaves the program running, and closing the main window then ends it.

Both tests run `QCoreApplication::exec()` and arm `QTimer::singleShot(10000, qApp, &QCoreApplication::quit)` beforehand. The comments say that a program that does not end fails here, but nothing records that the fallback fired. When it fires, `exec()` returns as it does after a proper end, and the checks after it look only at window visibility and at the printed "-- applicationWillTerminate" line.

Those checks cannot tell the two endings apart. In Qt 6, `quit()` on a GUI application first closes the open windows, and then the loop ends and `aboutToQuit` is emitted. The "-- applicationWillTerminate" line is probably printed in response to that signal. Suppose the quit item does nothing when triggered. Under the present lines the loop idles for 10000 ms, the fallback closes both windows and ends the loop, and the remaining expectations hold. The test is slow but green.

The second hole is in the test that closes the main window first. `quitEarly` starts as false and is assigned only inside a 50 ms timer that runs in the same event loop. If closing the main window wrongly ends the program, `exec()` returns before that timer fires, so the assignment never happens. `EXPECT_FALSE(quitEarly)` then passes on the initial value, the main window is hidden because it was just closed, and the terminate line is there. The fault the flag is meant to catch is the one that stops it from being set.

For the first hole I want one helper in the fixture that runs the loop and reports whether the program ended it. `endsByItself()` owns a local `QTimer`; on timeout it sets `stopped` and leaves the loop, and the function returns `!stopped`. With the inert quit item, the result after 10000 ms is now false and `EXPECT_TRUE(endsByItself())` fails. With a working one the loop ends at once, `stopped` stays false and the result is true. Because the timer is a local object, it is destroyed with the function, so its lambda can safely capture `stopped` by reference. A `singleShot` on `qApp` with the same capture would stay armed after the variable is gone.

The helper stops the loop with `QCoreApplication::exit(1)` and not with `quit()`. Closing windows is part of what these tests judge, so the fallback should not do it on the program's behalf. After `exit()` a window that was left open is still open, and the visibility checks report that as well. A window that refuses to close also cannot hold up the fallback. I considered checking only the return value of `exec()`, but a named boolean result says more clearly at each call what is expected.

For the second hole the flag has to start in the failing state. `keptRunning` starts as false and is set in the 50 ms callback from the preferences window's visibility. If the program ends early, the callback never runs, the flag stays false and `EXPECT_TRUE(keptRunning)` fails. In the correct case the callback runs while the preferences window is still visible, so the flag is true before that window is closed. I keep `quitEarly` and its check, since they still cover a terminate line printed while the loop goes on.

The same pattern makes the reverse order easy to pin down. The program is meant to end with its last window, whichever one that is, so a new test closes the preferences window first, checks 50 ms later that the main window is still visible, and then closes it. The loop must then end without the fallback. If closing the preferences window ended the program, `keptRunning` would stay false there too.

Everything stays inside the tests: no program code changes, and the existing expectations remain. The new checks ask only for what the comments on these tests already state, so a program that behaves as described passes them. A correct run takes as long as before, apart from the added test with its 50 ms pause, and the 10000 ms limit matters only when something is broken. It still has to be checked that new tests in this fixture are picked up by name without a separate registration.

@@ -69,6 +69,23 @@
         return portal;
     }
 
+    // Runs the event loop until the program ends it. A program still running
+    // after limitMs is stopped, and the answer is false. It is stopped with
+    // exit(): quit() would close the windows the program left open.
+    static bool endsByItself(int limitMs = 10000)
+    {
+        bool stopped = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&stopped] {
+            stopped = true;
+            QCoreApplication::exit(1);
+        });
+        limit.start(limitMs);
+        QCoreApplication::exec();
+        return !stopped;
+    }
+
     std::unique_ptr<PrivateSessionBus> m_bus;
 };
 
@@ -439,13 +456,35 @@
     ASSERT_TRUE(waitUntil([] { return MWinKit::prefWin() && MWinKit::prefWin()->isVisible(); }));
     QTimer::singleShot(0, window, [&] { action(delegate, QStringLiteral("quitItem"))->trigger(); });
     // A program that does not end fails here.
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    EXPECT_TRUE(endsByItself());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(!MWinKit::prefWin() || !MWinKit::prefWin()->isVisible());
     EXPECT_TRUE(printedLines().contains(QStringLiteral("-- applicationWillTerminate")));
 }
 
+// Closing the preferences window leaves the program running while the main
+// window is open; closing that one then ends it.
+TEST_F(AppDelegateTest, QuitsWithTheMainWindowClosedLast)
+{
+    AppDelegate delegate(settings());
+    delegate.start();
+    MainWindow* window = delegate.window();
+    MWinKit::showPrefWin(nullptr, QStringLiteral("prefGenerate"));
+    ASSERT_TRUE(waitUntil([] { return MWinKit::prefWin() && MWinKit::prefWin()->isVisible(); }));
+
+    bool keptRunning = false;
+    QTimer::singleShot(0, window, [&] {
+        MWinKit::prefWin()->close();
+        QTimer::singleShot(50, window, [&] {
+            keptRunning = window->isVisible();
+            window->close();
+        });
+    });
+    EXPECT_TRUE(endsByItself());
+    EXPECT_TRUE(keptRunning);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // The program ends with its last window: closing the main window ends it
 // unless the preferences window is still open, which then ends it.
 TEST_F(AppDelegateTest, QuitsWithTheLastWindow)
@@ -457,17 +496,20 @@
     ASSERT_TRUE(waitUntil([] { return MWinKit::prefWin() && MWinKit::prefWin()->isVisible(); }));
 
     bool quitEarly = false;
+    // Stays false when the program ends before the inner timer fires.
+    bool keptRunning = false;
     QTimer::singleShot(0, window, [&] {
         window->close();
         // Still running: the preferences window is open.
         QTimer::singleShot(50, window, [&] {
             quitEarly = printedLines().contains(QStringLiteral("-- applicationWillTerminate"));
+            keptRunning = MWinKit::prefWin()->isVisible();
             MWinKit::prefWin()->close();
         });
     });
     // Ends once both are closed; a program that does not end fails here.
-    QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    EXPECT_TRUE(endsByItself());
+    EXPECT_TRUE(keptRunning);
     EXPECT_FALSE(quitEarly);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(printedLines().contains(QStringLiteral("-- applicationWillTerminate")));
